Cleaning a project on the Projects page can move clutter that the page promises to leave alone. When a Safe folder holds another clutter item of the same project that is marked Review, or that cannot go to the Trash, the whole Safe folder is moved and the inner item goes with it, although it is still counted as staying. Such a Safe folder should stay where it is. The project's other Safe items should still be cleaned, and the confirmation's size and names, the Clean button and the stale count should agree with what really moves.

The decision about what a clean may touch rests on `moves()`, which looks at one `CleanupItem` in isolation: it must be `Safety::safe` and `trashable`. `movingItems()` collects every item that passes, and `cleanable()` keeps every project that has at least one. Neither asks what else lies inside the folder. Moving a folder takes its whole content, so a Safe `build` folder with a Review `.venv` inside carries the `.venv` to the Trash.

This contradicts the page's own contract, which says that Review items are listed but never moved from here, so that the user decides on them in Cleanup. It also makes the count of kept items wrong, because `keptForReview()` counts each item that `moves()` turns down, wherever it lies. The user would then read that an item stays while the confirmed move takes it away.

Take a project with `/h/site/node_modules` (Safe, 1000 bytes), `/h/site/build` (Safe, 500 bytes) and `/h/site/build/.venv` (Review, 200 bytes), both Safe folders being trashable. Today `movingItems()` collects `node_modules` and `build`, 1500 bytes together, and the `.venv` counts as kept although it leaves with `build`. With the rule I want, only `node_modules` is collected, 1000 bytes, and the one kept item really stays. If the project held only `build` and its `.venv`, `cleanable()` would return it today and would leave it out afterwards, since nothing in it can move.

One alternative is to lower the kept count by the items that lie inside a moving folder. That would make the number honest, but the Review item would still go to the Trash without the user having decided on it, which is the worse half of the problem. Moving the folder's content around the Review item is no option either, because a clean hands over whole paths. Holding the folder back is the cautious answer, and the user can still deal with both items in Cleanup.

I keep `moves()` as the test of a single item and add `movesFrom()`, which takes the project as well. It accepts an item that passes `moves()` only if no item of that project's clutter that fails `moves()` has the same path or lies inside it. Using the negation of `moves()`, rather than a comparison with Review alone, also covers a Safe item that is not trashable. That matches the set `keptForReview()` counts, so the move and the count follow the same definition. The path test is `isSameOrInside()`, with the inner path first, as this file already calls it.

Both callers have to change together. If only `movingItems()` used the new rule, `cleanable()` would still offer a project whose only Safe folder is held back, and the user could confirm a move of nothing. I compare within one project on purpose: the verdict on a project is then the same whether it is cleaned from its row or together with other stale projects. A Review item that belongs to a different project is outside this rule. The check compares a project's items pairwise, which should be cheap, as a project probably carries only a handful of them.

Nesting among Safe items needs some care. If `build` is held back and `build/cache` is Safe, `cache` should still move on its own. This works because the held-back folder never enters `items`, so it cannot act as the outer folder that makes `cache` redundant. The nested item that used to be covered by its parent then appears with its own path and size. If a held-back folder lies inside another Safe folder, the outer one also contains the offending item and is held back for the same reason.

`keptForReview()` keeps its result. A held-back Safe folder is not added to the count, because that count stands for items marked Review and the folder is not one of them; its comment should say so. Tests should pin down `cleanItems()` and `cleanSize()` for the example above, an unchanged `keptForReview()` of 1, the project with only `build` and its `.venv` missing from `cleanable()`, and `build/cache` moving while `build` stays. A Review item beside the Safe folders should hold nothing back.

@@ -29,21 +29,32 @@
 
 namespace {
 
-// The single test for what a clean may touch. Sizes, names, button states and the count of items
-// left behind all go through it, so a change here shifts them together.
+// The test for what a clean may touch, judged by the item alone. The count of items left behind
+// uses it directly; sizes, names and button states go through movesFrom(), which builds on it.
 bool moves(const CleanupItem& item) {
     return item.safety == Safety::safe && item.trashable;
 }
 
-// The Safe items of the projects in their order, without an item inside (or equal to) an earlier-sorted
-// one: a folder comes right before the items nested in it when paths are ordered with "/" appended.
+// Whether a clean moves this item of `project`. A folder takes everything inside it along, so a
+// Safe folder stays as long as it holds an item that must stay: with "build" Safe and "build/.venv"
+// Review, neither moves. An item of the same path counts as held too.
+bool movesFrom(const DevProject& project, const CleanupItem& item) {
+    if (!moves(item)) return false;
+    return std::ranges::none_of(project.clutter, [&](const CleanupItem& other) {
+        return !moves(other) && isSameOrInside(other.path, item.path);
+    });
+}
+
+// The items of the projects that a clean moves, in their order, without an item inside (or equal to) an
+// earlier-sorted one: a folder comes right before the items nested in it when paths are ordered with "/"
+// appended. A folder held back by movesFrom() is not among them, so Safe items inside it go by themselves.
 std::vector<const CleanupItem*> movingItems(const std::vector<DevProject>& projects) {
     // These point into the caller's projects, so the result is valid only while that vector lives
     // unchanged.
     std::vector<const CleanupItem*> items;
     for (const DevProject& project : projects)
         for (const CleanupItem& item : project.clutter)
-            if (moves(item)) items.push_back(&item);
+            if (movesFrom(project, item)) items.push_back(&item);
     // Nesting is found on a sorted copy; `items` keeps the project order that the result must
     // have.
     std::vector<const CleanupItem*> sorted = items;
@@ -119,13 +130,19 @@
 
 std::vector<DevProject> cleanable(const std::vector<DevProject>& projects) {
     std::vector<DevProject> result;
-    for (const DevProject& project : projects)
-        if (std::ranges::any_of(project.clutter, moves)) result.push_back(project);
+    for (const DevProject& project : projects) {
+        // The same test as movingItems(): a project whose Safe folders are all held back has
+        // nothing to confirm.
+        const bool anyMoves = std::ranges::any_of(
+            project.clutter, [&](const CleanupItem& item) { return movesFrom(project, item); });
+        if (anyMoves) result.push_back(project);
+    }
     return result;
 }
 
 // Counts each item that moves() turns down, which takes in a Safe item that is not trashable as
-// well as those of another safety level.
+// well as those of another safety level. A Safe folder that stays only because it holds one of
+// these is not counted: the note speaks of items marked Review, and the folder is none.
 int64_t keptForReview(const std::vector<DevProject>& projects) {
     int64_t count = 0;
     for (const DevProject& project : projects)
